The controller benchmarks describe main-thread responsiveness with a single figure, the longest gap between two turns of the event loop. A run with one hiccup and a run that stutters from start to finish therefore look the same, and nothing tells whether the worst gap came early or at the end. Both benchmarks should also report how often a 60 Hz frame would be missed, how much of the run such gaps take, what a near-worst gap looks like, and how far into its run the longest one ended. `longest_stall_ms` must keep its name and meaning.

Both benchmarks get their responsiveness figure from `runMeasuringStalls`. It runs the event loop until `done` holds, with a precise timer due every millisecond, and it keeps only the maximum of the gaps between timer calls. Each caller folds that value into `stall` with `std::max` and publishes it as `longest_stall_ms`. Every other gap is measured and then thrown away.

A maximum is a good alarm but a poor description. The controller applies found files to its models in slices, a share of each turn of the event loop at a time, precisely so that the window keeps painting. The regression to fear there is a slice that grows slightly too long and costs a frame on every turn. Such a change can leave the maximum untouched if some unrelated single gap was already longer.

Two runs of one second each show this. In run A the loop turns every millisecond for 960 gaps and stalls once for 40 ms. In run B all 25 gaps last 40 ms. A user would hardly notice the first and would find the second visibly jerky, yet the present helper returns 40 for both.

The position of the worst gap matters too. The scan benchmark covers both the arrival of batches and the end-of-scan refresh, and the load benchmark covers the replay, the restore and the re-focus. A maximum does not say which of these to look at, so whoever reads the counter has to start profiling without a direction.

I replace the helper with a small class, `StallMeter`, that keeps every gap. One object lives for the whole benchmark function, `run` is called once per iteration, and `report` writes the counters at the end. This fits better than returning a struct from the helper, because counts and percentiles of separate iterations cannot be merged with `std::max` the way the single maximum is now. It also puts the counter names in one place, so the two benchmarks cannot drift apart.

The frame limit is `kFrameMs`, 1000 divided by 60, or about 16.7 ms. A gap longer than that counts as late, so a 16 ms gap does not count and a 17 ms gap does. `late_turns` is the number of late gaps per iteration, and `late_share` is the part of the measured time that lies inside them. The count alone would treat a 17 ms gap and a 400 ms gap alike, so the share is needed beside it.

`p99_gap_ms` is the nearest-rank 99th percentile over all gaps of all iterations. It is taken by count, which makes it insensitive to a few rare long gaps, and that is what I want next to the maximum. The time weighting is already covered by `late_share`. I compute the rank in integers as `(n * 99 + 99) / 100`, which gives 1 for a single gap and 99 for a hundred, so the index after subtracting one is always valid for a non-empty list.

With the new counters the two example runs separate clearly, taking each as a single iteration. Run A gives a longest stall of 40, one late turn, a late share of 0.04 and a 99th percentile of 1 ms, since rank 952 of 961 falls among the short gaps. Run B gives the same 40 for the longest stall, but 25 late turns, a late share of 1 and a 99th percentile of 40 ms.

For the position, `run` adds up the gaps as it goes and remembers the sum at which the longest one ended. Dividing by the total at the end of the run gives `longest_stall_at`, a value from 0 to 1. If run A has its 40 ms gap after 480 short ones, the result is 520 / 1000, or 0.52, and if the gap comes last it is 1. I considered splitting the run into named phases instead, but that would tie the measurement to the order in which the controller emits its signals. A relative position needs nothing from the controller and works for both benchmarks.

The comparisons for the longest gap are strict, both inside a run and across runs, so the earliest of several equal gaps keeps its place. This also protects the division: `longestEnd / elapsed` is evaluated only when some gap was greater than zero, and then `elapsed` is greater than zero as well. `report` checks its total for the same reason, and the percentile returns 0 for an empty list.

What the maximum means must not move. The clock still starts before the timer is set up, the timer keeps its one-millisecond interval and precise type, and the stretch between the last timer call and the moment `done` holds is still counted as a gap. One detail differs: the clock restarts before the bookkeeping rather than after it, so that appending to the list falls inside the next gap and the gaps add up to the whole run. That costs one append per timer call, far below the millisecond scale of the figures.

The measured times should not suffer either. In both benchmarks `seconds` is taken right after the event loop ends, and the copying and partial sorting of the gaps happen in `report`, after all iterations. Memory is modest, since a one-millisecond timer produces at most about a thousand doubles per second of scanning.

In the benchmark functions the change is small. The `stall` variable disappears from the declarations, a `StallMeter` takes its place, the `std::max` expression becomes a call to `run`, and the line that sets `longest_stall_ms` becomes a call to `report`. The comment at the top of the file lists the counters, so it has to describe the new ones as well. Anyone who reads `longest_stall_ms` from the benchmark output still finds it, with four more counters beside it.

There is no pass or fail threshold here, and I do not add one, because acceptable values depend on the machine. If the arithmetic were put under test, the cases worth pinning are a run whose `done` holds at once, which must still record one gap, a single late gap among many short ones, a run made only of late gaps, and a longest gap that comes last and must report position 1. Runs A and B above would serve directly as the second and third cases.

@@ -4,14 +4,21 @@
 //
 // Scan: the deleted-file scan through the controller into its models, once
 // with the view a scan leaves and once sorted by name. Counters: files per
-// second of both, their ratio (controller / backend), and the longest stall
-// of the main thread while batches and the end-of-scan refresh arrive, as the
-// largest gap between two turns of its event loop.
+// second of both, their ratio (controller / backend), and the stalls of the
+// main thread while batches and the end-of-scan refresh arrive.
 //
 // Scan-state load: a state of that scan, with a focused file near the end of
 // the list, loaded by a new controller and by the backend alone. Counters:
-// the ratio of their times, and the longest main-thread stall during the
-// replay, the restore and the re-focus.
+// the ratio of their times, and the main-thread stalls during the replay, the
+// restore and the re-focus.
+//
+// Stalls are gaps between two turns of the main thread's event loop:
+//   longest_stall_ms  the largest gap of all iterations
+//   longest_stall_at  where in its run that gap ended, from 0 (the start) to
+//                     1 (the end)
+//   p99_gap_ms        the gap that 99 of 100 gaps do not exceed
+//   late_turns        gaps longer than a 60 Hz frame, per iteration
+//   late_share        the share of the measured time spent in such gaps
 
 #include "backend/RecoveryController.h"
 #include "backend/RecoveryEngine.h"
@@ -34,6 +41,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,28 +52,84 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The largest gap between two turns of the main thread's event loop while it
-// runs until `done`, seen by a timer due every millisecond: how long the
-// window could not have been repainted. (A timer due at every turn would keep
-// the main thread spinning and take the worker's processor time.)
-double runMeasuringStalls(const std::function<bool()>& done)
-{
-    QElapsedTimer since;
-    since.start();
-    qint64 longest = 0;
-    QTimer everyTurn;
-    everyTurn.setInterval(1);
-    everyTurn.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&everyTurn, &QTimer::timeout, &everyTurn, [&] {
-        longest = std::max(longest, since.nsecsElapsed());
-        since.start();
-    });
-    everyTurn.start();
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    longest = std::max(longest, since.nsecsElapsed());
-    return double(longest) / 1e6;
-}
+// How long a frame lasts on a 60 Hz display: a longer gap between two turns of
+// the event loop costs the window at least one.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The gaps between two turns of the main thread's event loop, seen by a timer
+// due every millisecond: how long the window could not have been repainted.
+// (A timer due at every turn would keep the main thread spinning and take the
+// worker's processor time.) One meter gathers the runs of all iterations of a
+// benchmark and reports them together.
+class StallMeter {
+public:
+    // Runs the event loop until `done`. The stretch from the last turn to the
+    // end counts as a gap too, so the gaps add up to the whole run.
+    void run(const std::function<bool()>& done)
+    {
+        QElapsedTimer sinceTurn;
+        sinceTurn.start();
+        double elapsed = 0, longest = 0, longestEnd = 0;
+        const auto turn = [&] {
+            const double gap = double(sinceTurn.nsecsElapsed()) / 1e6;
+            sinceTurn.start();
+            elapsed += gap;
+            m_gaps.push_back(gap);
+            if (gap > longest) {
+                longest = gap;
+                longestEnd = elapsed;
+            }
+        };
+        QTimer everyTurn;
+        everyTurn.setInterval(1);
+        everyTurn.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&everyTurn, &QTimer::timeout, &everyTurn, turn);
+        everyTurn.start();
+        while (!done())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        turn();
+        if (longest > m_longest) {
+            m_longest = longest;
+            m_longestAt = longestEnd / elapsed;
+        }
+    }
+
+    // Sets the stall counters; called once, after the last iteration.
+    void report(benchmark::State& state) const
+    {
+        double total = 0, late = 0;
+        int lateTurns = 0;
+        for (const double gap : m_gaps) {
+            total += gap;
+            if (gap > kFrameMs) {
+                late += gap;
+                ++lateTurns;
+            }
+        }
+        state.counters["longest_stall_ms"] = m_longest;
+        state.counters["longest_stall_at"] = m_longestAt;
+        state.counters["p99_gap_ms"] = nearWorst();
+        state.counters["late_turns"] = double(lateTurns) / double(state.iterations());
+        state.counters["late_share"] = total > 0 ? late / total : 0.0;
+    }
+
+private:
+    // The 99th percentile of the gaps by nearest rank.
+    double nearWorst() const
+    {
+        if (m_gaps.empty())
+            return 0;
+        std::vector<double> gaps = m_gaps;
+        const auto rank = (gaps.size() * 99 + 99) / 100;
+        const auto place = gaps.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(gaps.begin(), place, gaps.end());
+        return *place;
+    }
+
+    std::vector<double> m_gaps; // in milliseconds, of all runs
+    double m_longest = 0;
+    double m_longestAt = 0;
+};
 
 // The backend alone, on its own worker; its main thread acknowledges batches
 // and nothing else.
@@ -135,7 +199,8 @@
         return;
     }
     const QString image = QString::fromStdString(volume.image);
-    double controllerSeconds = 0, backendSeconds = 0, stall = 0;
+    double controllerSeconds = 0, backendSeconds = 0;
+    StallMeter stalls;
     qsizetype controllerFiles = 0, backendFiles = 0;
     for (auto _ : state) {
         {
@@ -150,7 +215,7 @@
             controller->results()->sortBy(0, false);
         const Clock::time_point start = Clock::now();
         controller->startScan();
-        stall = std::max(stall, runMeasuringStalls([&] { return !controller->busy(); }));
+        stalls.run([&] { return !controller->busy(); });
         const double seconds = since(start);
         controllerSeconds += seconds;
         controllerFiles = controller->files()->count();
@@ -163,7 +228,7 @@
     state.counters["controller_files_per_s"] = controllerRate;
     state.counters["backend_files_per_s"] = backendRate;
     state.counters["ratio"] = controllerRate / backendRate;
-    state.counters["longest_stall_ms"] = stall;
+    stalls.report(state);
 }
 BENCHMARK(BM_ScanThroughController)
     ->ArgName("sorted_by_name")
@@ -196,7 +261,8 @@
         while (!saved)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    double controllerSeconds = 0, backendSeconds = 0, stall = 0;
+    double controllerSeconds = 0, backendSeconds = 0;
+    StallMeter stalls;
     bool refocused = true;
     for (auto _ : state) {
         {
@@ -209,7 +275,7 @@
                          [&] { loaded = true; });
         const Clock::time_point start = Clock::now();
         controller.loadScanStateFrom(QUrl::fromLocalFile(path));
-        stall = std::max(stall, runMeasuringStalls([&] { return loaded; }));
+        stalls.run([&] { return loaded; });
         const double seconds = since(start);
         controllerSeconds += seconds;
         refocused = refocused && controller.focusedFileId() >= 0;
@@ -218,7 +284,7 @@
     state.counters["controller_s"] = controllerSeconds / double(state.iterations());
     state.counters["backend_s"] = backendSeconds / double(state.iterations());
     state.counters["time_ratio"] = controllerSeconds / backendSeconds;
-    state.counters["longest_stall_ms"] = stall;
+    stalls.report(state);
     state.counters["refocused"] = refocused ? 1 : 0;
 }
 BENCHMARK(BM_ScanStateLoadThroughController)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
